A component reference in a scene file cannot reach the second of two components of the same type on one object. Leaving out "component" is a fault when several match, and naming the type always gives the first match, so the others are out of reach. Let a reference carry an optional "index", counted from 0 in component order among the live components of the named type, or of the field's type when none is named. A negative, non-whole or too large index must be a fault, as must an index with no type to count. References without "index" must read as they do today.

ReadComponentRef has two ways to turn a resolved object into a component. Without "component" it counts the components that match the field's own type and insists on exactly one. With "component" it looks the type up and takes whatever FirstComponentOf returns. Neither way lets the scene's author say which one of several is meant.

The gap shows when an object carries two components of the very same type. The fault for the unnamed form says to name one with "component", but the named form then settles on the first match without a word. The second component cannot be reached by any spelling of the reference, because the type name is the same for both. The only way out is to move one of them to another object, which changes the scene merely to suit the file format.

Take an object "Lamp" with two live components of type Light and a field of type Light. Today {"ref": "Lamp"} gives the fault "Lamp" has 2 components of type Light; name one with "component". Writing {"ref": "Lamp", "component": "Light"} gives the first Light. Adding "index": 1 does not help, because the list of extra keys handed to ReadRef holds only "component", so the new key should be refused as unknown.

With an optional "index", {"ref": "Lamp", "component": "Light", "index": 1} gives the second Light, and so does {"ref": "Lamp", "index": 1}, because the field's type is enough to count by. An index of 2 gives a fault at the path with ".index" appended, which reads: there is no Light at index 2; "Lamp" has 2, counted from 0. The two spellings without "index" give exactly what they give today.

I considered making the named form refuse several matches, as the unnamed form does. That would expose the ambiguity but not resolve it, and it would break scenes that rightly rely on getting the first match. Another option is to let the index run over all components of the object, whatever their type. Then adding an unrelated component near the front would silently shift every reference, so counting within the type is the sturdier choice.

The index has to count with the same test that the rest of the function uses, which is a component that is not gone and whose cast gives non-null. I therefore generalise the loop of FirstComponentOf into ComponentAt, which counts down through the matches, and let FirstComponentOf ask it for index 0. CountComponentsOf already applies the same test, so every index below its count has a match. One consequence is that a component of a derived type takes part in the count, since the cast accepts it. That fits how a single match is found now.

The number itself goes through ReadInt with the path extended by ".index", in the same way that a bad "component" is reported at ".component". ReadInt is the reader for whole numbers, so an index should be accepted or refused by the rules that int fields follow, and a fault names the right place. After that I only have to refuse negative numbers. This check also protects ComponentAt, because decrementing the lowest long long would overflow, whereas a non-negative index is never counted down beyond -1 before the match is returned.

Two cases need a decision. When the reference resolves to no target, the function returns an empty reference at once and leaves "component" unread, and I treat "index" the same way, because there is nothing to count. When the field's type is not registered and no "component" is given, the present code returns a reference to the object itself. An index has no meaning there, so dropping it silently would hide a mistake, and I make it a fault that asks for a "component" type. Without an index that branch stays as it is.

In the named branch the order of the faults matters. An object without any component of the named type should still get the message that it has no such type, at the same path as before, even when an index is written. So I count first and report zero matches as today, and only then look up the index. If the lookup fails with a count above zero, an index must have been written, because the default of 0 always finds a match. The later test of the component against the field's type then applies to the component that was picked, not to the first one.

I leave the text of the existing fault for several matches alone, and also the expected form that ReadRef puts into its mismatch. Both remain correct, since naming a type is still a valid answer and "index" is optional. Hook calls are a different matter: a HookCall stores the target object and a type but no component, so it has nowhere to keep such a choice. This feature therefore concerns references to components only.

Component order becomes meaningful to scene data, so the opening comment should say that the components must be attached in their final order before references are read. They already have to be attached by then, and the loader presumably adds them in file order, though that is worth checking. On a resolved object, an index past the last match is always a fault and never an empty reference, so a scene left with too few components for its index fails loudly.

A test should put two components of one type on an object and read index 0 and index 1, both with and without "component", and compare the resulting pointers. It should pin the faults for index 2, for -1 and for 1.5, each at the ".index" path. It should also pin the old behaviour: the named form without an index gives the first match, and the unnamed form with two matches still faults. A last case marks the first component as destroying and expects index 0 to give the second one.

@@ -5,7 +5,8 @@
  * paths and names. A reader that fails adds a line to the shared fault list and returns nothing;
  * lists, records and hooks still read their remaining items before they fail too. Component
  * references and hook calls look at the components already on the target object, so those must be
- * attached before such values are read.
+ * attached before such values are read, and in their final order, because the "index" of a
+ * component reference counts them in that order.
  */
 #include "platform/core/SceneValueReader.h"
 
@@ -24,22 +25,33 @@
 // The class whose methods a hook call without "component" reaches.
 constexpr std::string_view kObjectClass = "GameObject";
 
-// Takes the first match in component order and passes over components that are gone. A component
-// matches when the type's cast gives non-null, so the test is the cast and not a comparison of
-// type names.
+// Takes the match at `index`, counted from 0 in component order, and passes over components that
+// are gone. A component matches when the type's cast gives non-null, so the test is the cast and
+// not a comparison of type names. The index must not be negative; one beyond the last match gives
+// null.
+Component* ComponentAt(const GameObject& object, const TypeInfo& type, long long index) {
+  for (const auto& c : object.components())
+    if (!c->IsGone() && type.cast(c.get()) && index-- == 0) return c.get();
+  return nullptr;
+}
+
 Component* FirstComponentOf(const GameObject& object, const TypeInfo& type) {
-  for (const auto& c : object.components())
-    if (!c->IsGone() && type.cast(c.get())) return c.get();
-  return nullptr;
-}
-
-// Uses the same test as FirstComponentOf, so a count of 1 means that function returns the one
-// match.
+  return ComponentAt(object, type, 0);
+}
+
+// Uses the same test as ComponentAt, so every index below the count has a match, and a count of 1
+// means that FirstComponentOf returns the one match.
 int CountComponentsOf(const GameObject& object, const TypeInfo& type) {
   int count = 0;
   for (const auto& c : object.components())
     if (!c->IsGone() && type.cast(c.get())) ++count;
   return count;
+}
+
+// The fault for an "index" past the last match. `written` is the object's path as the file has it.
+std::string NoSuchIndex(const TypeInfo& type, long long index, const std::string& written, int count) {
+  return fmt::format("there is no {} at index {}; \"{}\" has {}, counted from 0", type.qualifiedName, index,
+                     written, count);
 }
 }  // namespace
 
@@ -265,21 +277,41 @@
 std::optional<Value> SceneValueReader::ReadComponentRef(const Json& json, const TypeDesc& type,
                                                         const std::string& path) {
   GameObject* target = nullptr;
-  if (!ReadRef(json, {"component"}, "{\"ref\": PATH, \"component\": TYPE}", target, path)) return std::nullopt;
+  if (!ReadRef(json, {"component", "index"}, "{\"ref\": PATH, \"component\": TYPE}", target, path))
+    return std::nullopt;
   // With no target there are no components to look at, so the result is an empty reference and
-  // "component" is left unread. Past this point "ref" is known to be a string, because only a
-  // resolved path gives a non-null target.
+  // "component" and "index" are left unread. Past this point "ref" is known to be a string,
+  // because only a resolved path gives a non-null target.
   if (!target) return Value(Ref<Component>());
   const std::string written = json["ref"].get<std::string>();
   const TypeInfo* fieldType = type.Type();
+  // Stays empty when the file gives no "index", which is not the same as 0: without a named type,
+  // 0 picks the first of several matches, while no index makes several matches a fault.
+  std::optional<long long> index;
+  if (auto position = json.find("index"); position != json.end()) {
+    std::optional<Value> number = ReadInt(*position, path + ".index");
+    if (!number) return std::nullopt;
+    index = *number->As<long long>();
+    if (*index < 0)
+      return Fault(path + ".index", fmt::format("{} is negative; components are counted from 0", *index));
+  }
   auto component = json.find("component");
   if (component == json.end()) {
-    // Without a named type the object's one component of the field's own type is meant.
-    if (!fieldType) return Value(Ref<GameObject>(target));
+    // Without a named type a component of the field's own type is meant: the object's only one, or
+    // the one that "index" picks.
+    if (!fieldType) {
+      if (index) return Fault(path, "\"index\" needs a \"component\" type here");
+      return Value(Ref<GameObject>(target));
+    }
     // The count comes first because a choice among several would be arbitrary: with two matching
-    // components the author of the scene has to name the type.
+    // components the author of the scene has to name the type or give an index.
     const int count = CountComponentsOf(*target, *fieldType);
     if (count == 0) return Fault(path, fmt::format("\"{}\" has no {}", written, fieldType->qualifiedName));
+    if (index) {
+      Component* picked = ComponentAt(*target, *fieldType, *index);
+      if (!picked) return Fault(path + ".index", NoSuchIndex(*fieldType, *index, written, count));
+      return Value(Ref<Component>(picked));
+    }
     if (count > 1)
       return Fault(path, fmt::format("\"{}\" has {} components of type {}; name one with \"component\"", written,
                                      count, fieldType->qualifiedName));
@@ -292,8 +324,12 @@
   // The registry also holds types that are not components, so a name that is found can still be
   // the wrong kind.
   if (named->kind != TypeKind::Component) return Fault(path, fmt::format("{} is not a component type", named->qualifiedName));
-  Component* found = FirstComponentOf(*target, *named);
-  if (!found) return Fault(path, fmt::format("\"{}\" has no {}", written, named->qualifiedName));
+  const int count = CountComponentsOf(*target, *named);
+  if (count == 0) return Fault(path, fmt::format("\"{}\" has no {}", written, named->qualifiedName));
+  // A named type with several matches means the first one unless "index" asks for another. With at
+  // least one match index 0 is always found, so a failure here comes from a written index.
+  Component* found = ComponentAt(*target, *named, index.value_or(0));
+  if (!found) return Fault(path + ".index", NoSuchIndex(*named, *index, written, count));
   // The component itself is tested against the field's type, so a named type may be more specific
   // than the field asks for.
   if (fieldType && !fieldType->cast(found))
